When several records are edited together, a field or flag box that shows as mixed cannot be made mixed again once the user has filled it in. A mistaken click on a radio button or box stands. A text edit that is typed into and then emptied looks untouched but counts as filled in, so the next store writes it into every selected record.

Let Escape return a filled-in mixed field or box to its mixed state, and let an emptied mixed text edit count as left alone. Escape keeps its usual effect wherever there is nothing to return.

Blank shows which fields differ between the selected records, and from then on blank_ only loses bits. The lambda touch passes each user change to touched, which clears the field's bit, and nothing that the user does sets the bit again. The information that the field was mixed when it was shown is lost to TMixedFields with it, because blank_ is the only record that the class keeps of it.

The worst case is a text edit. TogetherEdit::Store copies StillBlank into page.Mixed and compares that with what was shown, so a field whose bit is gone counts as a blank field filled in. A user who types a digit and deletes it sees exactly what Blank left, an empty edit. The store nevertheless treats the field as an answer and writes whatever the page reads from an empty edit, probably zero, into every selected record.

The other kinds lack a way back more visibly. After a click on a button of a blank group, no further click on the exclusive items restores the state with none chosen. A flag box drops its third state on the first click, through setTristate(false), so later clicks only switch between checked and unchecked. The only way back is to have the page show its records again.

The user therefore needs one gesture that works for every kind, and Escape is the natural key for taking an entry back. Emptying a text edit deserves the same meaning without any key, because the result on screen is already identical to the mixed state. I leave the clicks on a flag box alone: the comment there says that a click decides the box, and cycling back through the partly checked state would change a habit that users have.

To know what may be returned, I need to remember which widgets Blank showed as mixed, separately from blank_. A second mask would need a new member in the class, and this change is limited to the source file. The file already reads a dynamic property, kFlagTag, from the boxes, so a property of the same sort on the field or box itself fits. Blank sets kMixedTag where it blanks a field or partly checks a box, and Clear sets it to false. TogetherEdit::Show calls Clear before it calls Blank, so a mark never outlives the selection it was made for.

Returning a field needs no second copy of the code that blanks each kind of widget. Blank already takes masks, so Escape in field i calls Blank with blank_ plus that bit and with StillMixedFlags as it stands. Escape in a box passes blank_ unchanged and adds the box's own flag bit. Both arguments are computed before Blank resets blank_ to zero. Fields that the user has filled in elsewhere are outside the mask, so Blank skips them and their values survive. For the same reason Blank must not remove the mark from skipped fields: they are filled in, but they can still be returned later.

Take two placements that differ in field 0, a text edit, and agree elsewhere. Blank leaves blank_ at 1. Typing 5 makes it 0, and Backspace leaves the edit empty with blank_ still 0, so the store sees an answer. With the new touch, the edit is empty and marked, so blank_ becomes 1 again and the store sees a field left alone. Typing 5 and pressing Escape also ends at 1, with the edit blanked by Blank.

Now take a box with flag bit 4 that is partly checked. StillMixedFlags gives 4 at first and 0 after one click, and today it stays 0 however often the user clicks. With the filter, Escape calls Blank with 0 | 4, the box is partly checked again, and StillMixedFlags gives 4. The next click decides it as before, because setCheckState and the click handler are the same.

The key has to be caught before the widget handles it, so I use an event filter in a small local class. It acts only while its filled condition holds: the mark is set and the field's bit is clear, or the box is not partly checked. In every other case the event goes to QObject::eventFilter, so a second Escape in the same field has its usual effect. The filter also accepts the ShortcutOverride that precedes the key press. Otherwise an Escape shortcut in the window, if there is one, would take the key first. That early event only claims the key, and the work happens on KeyPress.

One filter per field is enough, including for a radio group. The focus there is on a button, but Qt passes a key that the button ignores on to its parent, where the filter sits. The constructor tolerates a null widget in its last branch, so I install the filter and set the mark only when w is not null. The filters are children of the TMixedFields object and go away with it.

The rule for an empty text applies to fields that are themselves a QLineEdit. The inner edit of a spin still reports an ordinary touch, since typing there is tied to the value the spin holds, and Escape returns the spin instead. In a text edit the rule also needs the mark, so emptying a field whose value the records share follows the same path as before. During Blank and Clear, showing_ still makes touch return at once, so the setValue inside a returned spin does not clear the bit again.

Tests should cover each kind: fill in, press Escape, and check StillBlank or StillMixedFlags together with what the widget shows. One test should type into a mixed edit, empty it and expect the bit back. Another should fill in two fields, return one and check that the other keeps its value and can still be returned. A last one should call Clear and then check that neither Escape nor an emptied edit sets any bit.

@@ -2,15 +2,20 @@
  * Tracks which of a page's fields show blank because the records edited together differ there. The
  * constructor connects each field's edit signals to touched, which clears that field's bit in
  * blank_ unless showing_ marks the change as the program's own. Blank sets the bits and blanks the
- * widgets, and Clear drops them. StillBlank and StillMixedFlags report what the user left alone.
+ * widgets, and Clear drops them. Escape in a field or box filled in since makes it mixed again, and
+ * a mixed text edit emptied again counts as blank; kMixedTag marks the widgets this applies to.
+ * StillBlank and StillMixedFlags report what the user left alone or gave back.
  * Blank overwrites the blanked fields, so it must follow showing the shared values.
  */
 #include "editor/pages/mixedfields.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
 #include <utility>
 
 #include "editor/pages/setunitspage.h"
@@ -21,17 +26,55 @@
 namespace {
 // What a spin field shows at its blank value.
 const QString kBlank = QStringLiteral(" ");
+
+// The property Blank sets on each field and box it shows as mixed; it stays until Clear, also
+// while the user has filled the field in.
+constexpr const char* kMixedTag = "Mixed";
+
+// Gives a field or box back on Escape. While `filled` says no, the key goes its usual way.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(std::function<bool()> filled, std::function<void()> giveBack, QObject* parent)
+        : QObject(parent), filled_(std::move(filled)), giveBack_(std::move(giveBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !filled_())
+            return QObject::eventFilter(watched, event);
+        if (press) giveBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> filled_;
+    std::function<void()> giveBack_;
+};
 }  // namespace
 
 TMixedFields::TMixedFields(std::vector<QWidget*> fields, QList<QCheckBox*> boxes, QObject* parent)
     : QObject(parent), fields_(std::move(fields)), boxes_(std::move(boxes)) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QWidget* w = fields_[i];
+        const std::uint32_t bit = std::uint32_t{1} << i;
         // Captures the field's index i, whose bit touched clears; changes made inside Blank or
         // Clear arrive with showing_ set and are ignored.
-        auto touch = [this, i] {
-            if (!showing_) touched(i);
+        auto touch = [this, i, w, bit] {
+            if (showing_) return;
+            // A mixed edit that is empty again looks as Blank left it, so it counts as left alone.
+            const auto* edit = qobject_cast<QLineEdit*>(w);
+            if (edit && edit->text().isEmpty() && edit->property(kMixedTag).toBool())
+                blank_ |= bit;
+            else
+                touched(i);
         };
+        // A key that a group's button ignores goes on to the group, so a filter on w is enough.
+        if (w)
+            w->installEventFilter(new TEscapeFilter(
+                [this, w, bit] { return w->property(kMixedTag).toBool() && !(blank_ & bit); },
+                [this, bit] { Blank(blank_ | bit, StillMixedFlags()); }, this));
         if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             connect(spin, &QSpinBox::valueChanged, this, touch);
             // Typing the very value the blank stands for is a change too.
@@ -46,10 +89,17 @@
         }
     }
     // A click on a partly checked box decides it: checked, then as usual.
-    for (QCheckBox* box : boxes_)
+    for (QCheckBox* box : boxes_) {
         connect(box, &QCheckBox::clicked, this, [box] {
             if (box->isTristate()) box->setTristate(false);
         });
+        box->installEventFilter(new TEscapeFilter(
+            [box] { return box->property(kMixedTag).toBool() && box->checkState() != Qt::PartiallyChecked; },
+            [this, box] {
+                Blank(blank_, StillMixedFlags() | static_cast<std::uint32_t>(box->property(kFlagTag).toInt()));
+            },
+            this));
+    }
 }
 
 void TMixedFields::Blank(std::uint32_t fields, std::uint32_t flags) {
@@ -72,6 +122,7 @@
             group->SetItemIndex(-1);
         }
         blank_ |= std::uint32_t{1} << i;
+        if (w) w->setProperty(kMixedTag, true);
     }
     for (QCheckBox* box : boxes_) {
         const auto bit = static_cast<std::uint32_t>(box->property(kFlagTag).toInt());
@@ -81,6 +132,7 @@
         if (flags & bit) {
             box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
+            box->setProperty(kMixedTag, true);
         }
     }
     showing_ = before;
@@ -88,9 +140,14 @@
 
 void TMixedFields::Clear() {
     const bool before = std::exchange(showing_, true);
-    for (QWidget* w : fields_)
+    for (QWidget* w : fields_) {
+        if (w) w->setProperty(kMixedTag, false);
         if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setSpecialValueText(QString());
-    for (QCheckBox* box : boxes_) box->setTristate(false);
+    }
+    for (QCheckBox* box : boxes_) {
+        box->setProperty(kMixedTag, false);
+        box->setTristate(false);
+    }
     blank_ = 0;
     showing_ = before;
 }
